The checks in the hit record fuzz target are hard to read. Each is written as the condition that must not happen, followed by its own abort, so the reader has to invert it to find the rule. The target state is also built without blood, then copied just to add it. State the checks as the rules that must hold, and describe the target once. Accepted inputs and failing conditions must stay the same.

The harness reads a record and a target from the input, asks for the hit's reaction, and compares the result with what the input implies. It does this through eight `if (...) std::abort();` statements, and each one spells out the violation rather than the rule. `reaction.blood.empty() == reaction.through` is the worst to read, because the rule is that blood appears exactly when damage gets through, yet the line shows an equality that must be false. The target has a similar detour: `target` is built with `nullptr` for its blood, and later `bleeding` copies it only to set `blood`. From then on, two near-identical states are in scope, one passed to `PlanHitReaction` and the other used for the shield comparison.

I put the abort into one small local function, `Require`, which takes the condition that has to hold. Each check then becomes a positive statement, and the two implications become `!a || b`. I considered `assert`, which reads the same way, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build would be silently useless. A macro would also work, but nothing here needs the text of the condition, so a function is enough.

For the target, I build `target` once, after the blood row is filled in, with `&blood` as its last field. The nearby code never uses the version without blood for anything except the copy and `energyShield`, so a single constant serves both the call and the comparison. The three `static_cast<int16_t>` conversions have to stay, because they are what lets the fuzzer produce negative life and shield values.

The negations are where a mistake could creep in, so I check them with values. Take shield bytes that decode to 5 and a hit with 6 physical damage and no other damage. `damage > target.energyShield` is true. If the reaction wrongly reported `through` as false, the present line compares false with true using `!=` and aborts. The new line passes `false == true` to `Require`, which aborts as well. With a correct `through` of true, both versions carry on. Shield bytes FF FF give -1, so a hit with zero damage still counts as through under both versions.

Short input is the other case worth tracing. `HitDetailsBytes` is 28, so an input of 37 bytes leaves 27 bytes of details. If `ReadHitDetails` correctly returns nothing, both sides of the first check are false, and the harness returns 0 before looking at any field of the hit. That early return must stay between the first two checks, since the second dereferences `hit`. The only difference on this path is that the target state is no longer built before the return, which has no effect.

A failed check now aborts inside `Require`, so the failing rule is found one frame further up the stack, at the call. I accept that for the clearer checks. No separate test is needed, since the harness is itself the test. What has to hold is that every condition is the exact negation of its predecessor and that the checks keep their order.

@@ -9,6 +9,16 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 10) return 0;
@@ -16,13 +26,11 @@
     Game::HitRecord record;
     record.sequence = u16(0);
     record.target = u16(2);
-    const Game::HitTargetState target{static_cast<int16_t>(u16(4)), static_cast<int16_t>(u16(6)),
-                                      static_cast<int16_t>(u16(8)), nullptr};
     record.details.assign(data + 10, data + size);
     const auto hit = Game::ReadHitDetails(record);
-    if (hit.has_value() != (record.details.size() >= Game::HitDetailsBytes)) std::abort();
+    Require(hit.has_value() == (record.details.size() >= Game::HitDetailsBytes));
     if (!hit) return 0;
-    if (hit->target != record.target || hit->stunSeed != record.sequence) std::abort();
+    Require(hit->target == record.target && hit->stunSeed == record.sequence);
     Data::BloodTypes_Row blood{};
     blood.SmallHitEffect = L"s";
     blood.MediumHitEffect = L"m";
@@ -30,18 +38,18 @@
     blood.SmallHitEffect2 = L"s2";
     blood.MediumHitEffect2 = L"m2";
     blood.LargeHitEffect2 = L"l2";
-    Game::HitTargetState bleeding = target;
-    bleeding.blood = &blood;
-    const Game::HitReaction reaction = Game::PlanHitReaction(*hit, bleeding, (size & 1) != 0);
+    const Game::HitTargetState target{static_cast<int16_t>(u16(4)), static_cast<int16_t>(u16(6)),
+                                      static_cast<int16_t>(u16(8)), &blood};
+    const Game::HitReaction reaction = Game::PlanHitReaction(*hit, target, (size & 1) != 0);
     const int64_t damage = int64_t{hit->physical} + hit->cold + hit->fire + hit->lightning;
-    if (reaction.through != (damage > target.energyShield)) std::abort();
-    if (reaction.blood.empty() == reaction.through) std::abort();
-    if (reaction.impactSound && !reaction.through) std::abort();
-    if (reaction.interrupt && !reaction.stunned) std::abort();
+    Require(reaction.through == (damage > target.energyShield));
+    Require(reaction.blood.empty() != reaction.through);
+    Require(!reaction.impactSound || reaction.through);
+    Require(!reaction.interrupt || reaction.stunned);
     size_t elements = 0;
     for (const int32_t amount : {hit->fire, hit->cold, hit->lightning, hit->chaos}) elements += amount != 0 ? 1 : 0;
-    if (reaction.elements.size() != elements) std::abort();
+    Require(reaction.elements.size() == elements);
     for (const auto& element : reaction.elements)
-        if (element.particle.empty() || element.sound.empty()) std::abort();
+        Require(!element.particle.empty() && !element.sound.empty());
     return 0;
 }
